The palette picture tests draw every bitmap as a plain copy. A palette device promises more: any other raster operation combines the colour indices, including those under printed text, and that text disappears where the operation draws. Today the drawing could mix colours, or use the text's pixels as the destination, without a test noticing. Please cover the invert, or, and, and inverted-copy operations over text. Also check that a refresh after invert operations sends the right part of the picture, and that the indices under text survive a resize. Existing checks should stay as they are.

The bitmap helper in these tests has a `Draw` method that takes a picture and a position and always passes `SRCCOPY` to `StretchDIBits`. Each test that draws through it therefore replaces whatever was in the destination. A copy never reads the destination, so it says nothing about which value the device would combine with if an operation did read it.

That value matters on a palette device. The picture box keeps text in true colour over the indices, and its contract is that text stays until GDI drawing covers it, while a raster operation there combines with the indices under it. An implementation that wrote something for the text into the index surface, or that combined colours and then looked for the nearest one, could still pass tests that only copy. The resize test has the same limit: its name speaks of indices, but its assertions only compare colours in a snapshot.

The smallest way in is to let `Draw` take the operation as a last parameter that defaults to `SRCCOPY`. The calls with three arguments then keep their meaning, and the new cases only name the operation they need. A second method for raster operations would repeat the long `StretchDIBits` call for the sake of one argument.

The expected picture needs care. The obvious idea is to add steps to the test that compares a palette picture with a true-colour one, but that comparison is wrong for these operations. Take the pixel (40, 12) with the patch drawn at that corner. `StripeIndex(40, 12)` is (13 + 2) % 7 * 31, which is 31, and the patch has index 200 in its first column. Inverting on indices gives 31 ^ 200 = 215, and `ColourOf(215)` is red 215, green 40, blue 141. On a true-colour surface the channels are combined separately, which gives 215 in all three. The two surfaces rightly differ, so the expectation has to come from the indices.

I therefore compute it from the two index functions. `StripeIndex` already exists by name, but the index function of `kPatch` is an anonymous lambda that nothing else can call. I give it the name `PatchIndex` with the same formula, 200 + x, so the bitmap itself is unchanged. A small helper, `PutPatchOverStripes`, then writes `ColourOf` of the combined indices into an image over the 20 by 10 pixels of the patch. This rests on each bitmap entry keeping its own index, which holds because the device has been loaded with the same 256 distinct colours.

The main test starts a fresh palette form for each operation, draws the stripes, prints the caption and takes a snapshot. It then draws the patch over part of the text with the operation and compares the whole picture with that snapshot after the helper has overwritten the patch area. One comparison thus covers two claims: inside the rectangle only combined indices show, and outside it the remaining text and stripes are untouched. At the same pixel (40, 12), the four operations give index 215 for `SRCINVERT`, 223 for `SRCPAINT`, 8 for `SRCAND` and 55 for `NOTSRCCOPY`. With the present `Draw`, that pixel can only become index 200.

The test would lose its point if no glyph lay inside the patch, for example after a change of font. So it first asserts that the snapshot with text differs from the one without it inside the patch rectangle. `NOTSRCCOPY` does not read the destination, but it is still worth including, because it checks that the source index is inverted, not its colour table entry being replaced, and that this operation too removes the text.

Refresh deserves two cases, because `SRCINVERT` applied twice restores every index. At (70, 50) the window already shows the patch and there is no text. The first invert turns index 200 into 0 and the second turns it back to 200, so the picture is exactly what the window shows and the painted region must be empty. This exercises drawing that changed the surface in between, which a redraw of the same content does not.

Over the text, the same pair of inverts has another result. The indices end up as they were, yet the caption is gone within the rectangle, so the window has to be repainted there. An implementation that compared only indices would send nothing and leave old glyphs on screen. The `refresh` lambda already compares the shown pixels with the snapshot, and I add that the region is not empty. For its extent I use the same band of 36 rows that the following text check uses, and I require that the patch further down is not sent. I do not demand the exact patch rectangle, since how finely a refresh divides an area with text is probably an implementation matter.

The order of these cases matters for what follows in the same test. After the first pair, the window still shows the patch at (70, 50). After the second, the only differences lie in the caption's rows. The next step draws the stripes, the patch and the new caption again, so its changes still lie around the text and its assertions keep their meaning.

For the resize test, I draw the patch with `SRCINVERT` at (10, 14) after the size change, over the caption printed at (10, 10). The rectangle ends at column 30 and row 24, so it lies well inside the kept part of the 60 by 100 picture. The expected image is the snapshot taken after resizing, with the helper's pixels put in. This fails if the resize carried only visible colours over and turned text pixels into indices. I leave the newly exposed part out of this check, because its colour is already asserted.

Finally, the comment at the top of the file says that drawing and text look exactly as on a true-colour surface. That holds for copies, but the new cases show a deliberate difference, so the comment should also say that raster operations combine indices and remove the text they cover. Everything stays within the test code, and the assertions already there remain as they are.

@@ -1,6 +1,7 @@
 // The picture box as a palette device: drawing writes indices, text is drawn in true colour over
-// them, both look exactly as on a true-colour surface, and Refresh sends the window only what
-// differs from what it shows.
+// them, copies and text look exactly as on a true-colour surface, other raster operations combine
+// the indices and take off the text they cover, and Refresh sends the window only what differs
+// from what it shows.
 #include <QImage>
 #include <cstring>
 #include <vector>
@@ -38,9 +39,10 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) data_[40 + 1024 + (height - 1 - y) * stride_ + x] = index(x, y);
   }
-  void Draw(forms::PictureBox& picture, int x, int y) const {
+  // Draws the whole bitmap with its top-left corner at (x, y), by default as a plain copy.
+  void Draw(forms::PictureBox& picture, int x, int y, DWORD rop = SRCCOPY) const {
     StretchDIBits(ToHandle(picture.hDC()), x, y, width_, height_, 0, 0, width_, height_, data_.data() + 40 + 1024,
-                  reinterpret_cast<const BITMAPINFO*>(data_.data()), DIB_RGB_COLORS, SRCCOPY);
+                  reinterpret_cast<const BITMAPINFO*>(data_.data()), DIB_RGB_COLORS, rop);
   }
 
  private:
@@ -89,7 +91,16 @@
 // Stripes under the text, so that its smoothed edges mix with several colours.
 std::uint8_t StripeIndex(int x, int y) { return static_cast<std::uint8_t>((x / 3 + y / 5) % 7 * 31); }
 const Bitmap kStripes(kWidth, kHeight, StripeIndex);
-const Bitmap kPatch(20, 10, [](int x, int) { return static_cast<std::uint8_t>(200 + x); });
+std::uint8_t PatchIndex(int x, int /*y*/) { return static_cast<std::uint8_t>(200 + x); }
+const Bitmap kPatch(20, 10, PatchIndex);
+
+// Puts into the image what a palette device shows where kPatch is drawn at (left, top) over the
+// stripes: the colours of the combined indices, without any text that lay there.
+void PutPatchOverStripes(QImage& image, int left, int top, const std::function<int(int, int)>& combine) {
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      image.setPixel(left + x, top + y, ColourOf(combine(StripeIndex(left + x, top + y), PatchIndex(x, y))));
+}
 
 using PalettePictureTest = FormsTest;
 
@@ -115,6 +126,36 @@
   }
 }
 
+// Operations other than a copy act on the indices, also on those under the text, and take the text
+// off where they draw; the rest of it stays. A true-colour surface combines the colours instead,
+// so the expected picture comes from the indices.
+TEST_F(PalettePictureTest, RasterOperationsCombineWithTheIndicesUnderTheText) {
+  struct Operation {
+    const char* name;
+    DWORD code;
+    std::function<int(int, int)> combine;
+  };
+  const std::vector<Operation> operations = {
+      {"SRCINVERT", SRCINVERT, [](int under, int drawn) { return under ^ drawn; }},
+      {"SRCPAINT", SRCPAINT, [](int under, int drawn) { return under | drawn; }},
+      {"SRCAND", SRCAND, [](int under, int drawn) { return under & drawn; }},
+      {"NOTSRCCOPY", NOTSRCCOPY, [](int, int drawn) { return 255 - drawn; }},
+  };
+  const QRect patch(40, 12, 20, 10);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    PictureForm form(true);
+    kStripes.Draw(form.Picture1, 0, 0);
+    const QImage stripes = form.Picture1.Snapshot();
+    form.Caption("STAGE", 60 - 26.3, 7);
+    QImage expected = form.Picture1.Snapshot();
+    ASSERT_NE(expected.copy(patch), stripes.copy(patch));  // the patch covers part of the text
+    kPatch.Draw(form.Picture1, patch.x(), patch.y(), operation.code);
+    PutPatchOverStripes(expected, patch.x(), patch.y(), operation.combine);
+    EXPECT_EQ(form.Picture1.Snapshot(), expected);
+  }
+}
+
 TEST_F(PalettePictureTest, RefreshSendsOnlyWhatDiffersFromTheWindow) {
   PictureForm form(true);
   kStripes.Draw(form.Picture1, 0, 0);
@@ -138,6 +179,18 @@
   const QRegion patch = refresh();
   EXPECT_FALSE(patch.isEmpty());
   EXPECT_EQ(patch - QRect(70, 50, 20, 10), QRegion());
+
+  // Inverted twice, the indices are what they were: nothing to send.
+  kPatch.Draw(form.Picture1, 70, 50, SRCINVERT);
+  kPatch.Draw(form.Picture1, 70, 50, SRCINVERT);
+  EXPECT_EQ(refresh(), QRegion());
+  // The same over the text: the indices are what they were, but the text there is gone.
+  kPatch.Draw(form.Picture1, 40, 12, SRCINVERT);
+  kPatch.Draw(form.Picture1, 40, 12, SRCINVERT);
+  const QRegion uncovered = refresh();
+  EXPECT_FALSE(uncovered.isEmpty());
+  EXPECT_TRUE(QRect(0, 0, kWidth, 36).contains(uncovered.boundingRect()));
+  EXPECT_FALSE(uncovered.intersects(QRect(70, 50, 20, 10)));
 
   // New text in a frame drawn whole again: only around the text.
   kStripes.Draw(form.Picture1, 0, 0);
@@ -211,6 +264,12 @@
   ASSERT_EQ(after.size(), QSize(60, 100));
   EXPECT_EQ(after.copy(0, 0, 60, kHeight), before.copy(0, 0, 60, kHeight));
   EXPECT_EQ(after.pixel(30, 90), ColourOf(40));  // the new part has the background colour
+
+  // The indices under the text are kept too: an operation there combines with them.
+  QImage combined = after;
+  kPatch.Draw(form.Picture1, 10, 14, SRCINVERT);
+  PutPatchOverStripes(combined, 10, 14, [](int under, int drawn) { return under ^ drawn; });
+  EXPECT_EQ(form.Picture1.Snapshot(), combined);
 }
 
 }  // namespace
